The page tests that check windows are destroyed can pass without proving it. The test for releasing a shown page would still pass if no dialog had ever been in the frame, and despite its name it says nothing about the form. The tests that deactivate after a late connect or after a disconnect stop at the return code, so a dialog left in the frame goes unnoticed. These tests should first establish that the dialog and the form window exist, then confirm that both are gone at the end. The page's own behaviour stays unchanged.

The weak point is ReleasedWhileShownDestroysDialogAndForm. It takes `dialog` from `GetWindow(frame, GW_CHILD)`, releases the page and expects `IsWindow(dialog)` to be false. Nothing checks that `dialog` was a window before the release. `GetWindow` gives null when the frame has no child, and `IsWindow` is false for null, so the final expectation holds whether the page destroyed a dialog or never put one there.

Two inputs show the gap. Suppose activation returns S_OK but leaves the frame empty. Today `dialog` is nullptr, `EXPECT_FALSE(IsWindow(nullptr))` passes, and the test is green. Now suppose the dialog is destroyed but the form's window survives. Today the test is green again, because it never looks at the form, although its name promises both. I want the first case to stop at a failed assertion before the release, and the second to fail on the form's handle afterwards.

DisconnectingWhileShownTakesTheFormAway has a milder version of the same problem. Its dialog is covered, because it expects `IsWindow(dialog)` to be true after the disconnect. The form is not: `EXPECT_FALSE(IsWindow(form))` would pass for a null handle. It also calls `SettingsForm()->Handle()` without checking the pointer, so a missing form would crash the test instead of failing it. FormControlsTextsAndTabOrder dereferences `SettingsForm()` in the same unchecked way.

The form's handle needs some care. `Handle()` creates the native window on first request, so a test that only calls it may create the very window whose destruction it then confirms. `IsHandleCreated()` answers without creating anything, so I ask it first. A page that shows its form inside the dialog must already have given the form a window, so this holds for a correct page and separates it from one that merely constructed a form object.

The other gap is at the end of the tests. The comment in the disconnect test says that `Deactivate` still removes the dialog, yet the test checks only that `Deactivate` returns S_OK. The test that connects after a refused object ends the same way. If the dialog stayed in the frame, `DestroyWindow(frame)` in TearDown would take it away with its parent, and nobody would notice. Both tests should therefore look at the windows after `Deactivate`.

I could add the missing assertions to each test separately. However, the sequence of connecting and activating already appears four times, and every copy would need the same four assertions. The fixture already owns the filter, the page and the frame, so it is the natural place for one `ShowPage` step that also records the two handles. A matching `ExpectWindowsGone` keeps the final checks identical in the three tests that need them.

`ShowPage` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with null handles and we would be back where we started. When the step does fail, TearDown still runs and still releases the page and the filter. I name the stored handles `shownDialog` and `shownForm` so that the local reference `form` in the controls test does not hide a fixture member.

`ExpectWindowsGone` checks three things: neither recorded handle is a window, and the frame has no child. The third check also catches a different dialog left in the frame, which the recorded handles could not reveal. The helper uses only window handles and the frame, so it is safe after the page has been released and `page` is null. The check that `SettingsForm()` is null needs a live page, so it belongs in the test that deactivates after the refused connect. The page's contract there is that the form exists while the page is active and is null otherwise.

No existing check may get lost in the move. The expectation that the form is non-null after the late connect becomes an assertion in `ShowPage`. The disconnect test still verifies that the form goes while the dialog remains, and only then deactivates. The S_OK results of `SetObjects` and `Activate` are still asserted, just in one place, and the control, text and tab order expectations are untouched.

With a correct page, the release test sees two live windows, releases the page to a count of 0, and then finds both handles dead and the frame empty. With the empty frame from the first example, `ASSERT_TRUE(IsWindow(shownDialog))` fails before anything is released. With the surviving form from the second example, `EXPECT_FALSE(IsWindow(shownForm))` fails after the release. These are the outcomes the tests should pin down, and none of them requires a change to the page.

@@ -20,6 +20,9 @@
     HWND frame = nullptr;
     const RECT rect{0, 0, 284, 155};
     LONG liveBefore = 0;
+    // The windows ShowPage found: the page dialog and the settings form.
+    HWND shownDialog = nullptr;
+    HWND shownForm = nullptr;
 
     void SetUp() override {
         liveBefore = CBaseObject::ActiveObjectCount();
@@ -40,6 +43,29 @@
         EXPECT_EQ(filter->Release(), 0u) << "the page let the filter go";
         EXPECT_EQ(CBaseObject::ActiveObjectCount(), liveBefore);
         DestroyWindow(frame);
+    }
+
+    // Connects the filter, activates the page and keeps the handles of the dialog and the form.
+    // Both must be windows here: a later check that they are gone would also pass for null.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPage() {
+        IUnknown* objects[1] = {filter};
+        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
+        shownDialog = GetWindow(frame, GW_CHILD);
+        ASSERT_TRUE(IsWindow(shownDialog));
+        FilterPropertyFrom* settings = PageObject(page)->SettingsForm();
+        ASSERT_NE(settings, nullptr);
+        // Handle() would create a missing window, so first ask whether the page created it.
+        ASSERT_TRUE(settings->IsHandleCreated());
+        shownForm = settings->Handle();
+        ASSERT_TRUE(IsWindow(shownForm));
+    }
+    // Neither window of ShowPage exists any more, and the frame is empty.
+    void ExpectWindowsGone() {
+        EXPECT_FALSE(IsWindow(shownDialog));
+        EXPECT_FALSE(IsWindow(shownForm));
+        EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
     }
 };
 
@@ -94,45 +120,36 @@
     EXPECT_EQ(PageObject(page)->SettingsForm(), nullptr);
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED) << "the page is not active";
 
-    // The frame can still give it the filter and show it.
-    objects[0] = filter;
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
-    EXPECT_NE(PageObject(page)->SettingsForm(), nullptr);
+    // The frame can still give it the filter, show it and take it away again.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(PageObject(page)->SettingsForm(), nullptr);
+    ExpectWindowsGone();
 }
 
 TEST_F(PageOnFilter, DisconnectingWhileShownTakesTheFormAway) {
-    IUnknown* objects[1] = {filter};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
-    HWND dialog = GetWindow(frame, GW_CHILD);
-    HWND form = PageObject(page)->SettingsForm()->Handle();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     // The form borrows the filter's interface; it must not outlive it.
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     // Disconnecting destroys the form window but keeps the page dialog, which Deactivate still
     // removes.
     EXPECT_EQ(PageObject(page)->SettingsForm(), nullptr);
-    EXPECT_FALSE(IsWindow(form));
-    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(shownForm));
+    EXPECT_TRUE(IsWindow(shownDialog));
     EXPECT_EQ(page->Deactivate(), S_OK);
+    ExpectWindowsGone();
 }
 
 TEST_F(PageOnFilter, ReleasedWhileShownDestroysDialogAndForm) {
-    IUnknown* objects[1] = {filter};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
-    HWND dialog = GetWindow(frame, GW_CHILD);
-    // Releasing while active destroys the dialog along with the page.
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    // Releasing while active destroys the dialog and the form along with the page.
     EXPECT_EQ(page->Release(), 0u);
     page = nullptr;
-    EXPECT_FALSE(IsWindow(dialog));
+    ExpectWindowsGone();
 }
 
 TEST_F(PageOnFilter, FormControlsTextsAndTabOrder) {
-    IUnknown* objects[1] = {filter};
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     Form& form = *PageObject(page)->SettingsForm();
     // The form has no border and its client size equals rect's 284 x 155, so Size equals
     // ClientSize and the form sits at the origin.
